The voice synthesis benchmark repeats the facts its figures rest on. The 24 kHz rate of the generated speech is written out in every calculation that needs it. The script is split into sections twice, each time with a literal copy of the engine's section limit, and the conversions to minutes of audio and to milliseconds per run are spelled out again and again. If one copy drifts, the benchmark still runs but compares unlike things. State each of these once, follow the engine's own section limit, and keep the printed report and the timed work as they are.

The benchmark's result is a difference: `full` minus `bare`, per run and per minute of audio. That difference only means something if the bare runtime generates the same sections as the engine, and if sample counts become minutes in the same way everywhere. At the moment both conditions hold only because several literals happen to agree, so I want the code itself to guarantee them.

The section limit is the clearest case. `LocalVoiceSynthesisEngine::chunk(text, 1200)` is called once in the bare block to get the sections to generate, and again inside the first `printf` just to count them. The engine's header already declares `maximumSectionCharacters` as 1200, and the engine probably splits with that constant, although its implementation still has to be checked. If someone lowered the constant to 600, the bare runtime would go on generating sections of up to 1200 characters while the engine worked on shorter ones. The reported overhead would then include the cost of a different split, and the printed section count would describe only the bare side.

The rate has the same weakness. 24000 appears in `speech`, in `audioMinutes`, in the length of the joiner's sections, in the `joinForDiagnostics` call, in the `StreamingVoiceWAVWriter` constructor and in `minutes`. Changing the rate in one of them would give a wrong pitch, a wrong duration or a wrong file header without any error. A constant named `speechRate` fits. I avoid the plain name `sampleRate` because `VoiceProfileStore::sampleRate` is 16000 and means the reference recording, which this benchmark also creates, so two rates under one name would invite confusion.

I could ask the model for its rate through `VoiceModel::sampleRate()`, but the model lives only inside the bare block, and `speech` and the joiner part need the rate without any model. The synthetic runtime is documented as producing 24 kHz audio, so a compile-time constant is enough. A helper that wraps every timed stretch is also tempting, since the start-and-read pattern recurs. However, the engine round starts its timer after the `QEventLoop` is built, and the joiner's result is needed after its timing ends. Forcing these into one callable would make the timed region harder to see, so I leave the timers as they are.

For the conversions, `minutesOfAudio` takes a sample count and replaces the two divisions by 24000.0 and 60.0. A small `msPerRun` lambda beside the report replaces the three uses of `/ rounds * 1000`. It keeps the same order of operations, so the floating-point results do not move. The overhead per minute stays written out, because it divides by `audioMinutes` instead of `rounds`, and the comment above it explains exactly that difference.

Two examples show that the figures stay put. For 14,400,000 samples the present expression divides by 24000.0 and then by 60.0 and gives 10 minutes; `minutesOfAudio` divides by the integer `speechRate`, which is converted to double first, and also gives 10. With 0.9 s in `full` and 0.6 s in `bare` over three rounds, `(full - bare) / rounds * 1000` is 100 ms, and `msPerRun(full - bare)` is 100 ms as well. In `speech`, 24000 is exactly representable as a float, so casting the constant yields the same divisor as 24000.0f.

Splitting the text once means moving it up next to `text`, before either measurement begins. It already happens before the timer in the bare block, so `bare` still covers only generation and the collecting of samples; the comment there needs to say that the text is already split. The shared vector needs its own name, `textSections`, because the joiner part later declares `sections` in the same scope for audio. The comment on the text's length also stops quoting 1200, since the number now comes from the engine.

There is no natural unit test for a benchmark's `main`. What is worth checking is that the report keeps its wording, and that the character count, section count and minutes of audio match before and after. The millisecond figures vary between runs, so they can only be compared roughly.

@@ -39,12 +39,18 @@
 
 namespace {
 
+// Samples per second of the speech that is generated, joined and written here. The reference
+// recording has its own rate, VoiceProfileStore::sampleRate.
+constexpr int speechRate = 24000;
+
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+double minutesOfAudio(std::int64_t samples) { return static_cast<double>(samples) / speechRate / 60.0; }
 
 std::vector<float> speech(std::size_t n, float level, float pitch) {
     std::vector<float> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / 24000.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(speechRate);
         samples[i] = level * std::sin(6.2831853f * pitch * t) * (0.6f + 0.4f * std::sin(6.2831853f * 3 * t));
     }
     return samples;
@@ -75,10 +81,14 @@
     for (std::size_t i = 0; i < voice.size(); ++i)
         voice[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
     const TavoVoiceProfile profile = VoiceProfileStore::save(voice, {}, VoiceEnrollmentMode::quick);
-    // 59 characters repeated 150 times make 8850, far more than the 1200 given to chunk() below,
+    // 59 characters repeated 150 times make 8850, far more than the engine allows in one section,
     // so the text has to be split.
     const QString text =
         QString(QStringLiteral("A much longer script still needs safe processing sections. ")).repeated(150);
+    // Split by the engine's own limit, because the difference of the two totals only means
+    // something when the bare runtime generates the same sections as the engine.
+    const std::vector<QString> textSections =
+        LocalVoiceSynthesisEngine::chunk(text, LocalVoiceSynthesisEngine::maximumSectionCharacters);
     constexpr int rounds = 3;
 
     // The runtime alone: one model, one conditioning, every section generated and collected.
@@ -86,16 +96,15 @@
     double bare = 0;
     std::int64_t audioSamples = 0;
     {
-        // Loading, conditioning and splitting happen once, before the timer starts, so `bare`
-        // holds generation and the collecting of samples and nothing else.
+        // The text is already split, and loading and conditioning happen once, before the timer
+        // starts, so `bare` holds generation and the collecting of samples and nothing else.
         auto model = bareRuntime->loadModel({});
         const auto conditioning = model->prepareConditioning(model->loadAudio(VoiceProfileStore::referencePath()),
                                                              profile.transcript, QStringLiteral("English"));
-        const auto sections = LocalVoiceSynthesisEngine::chunk(text, 1200);
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            for (const QString& section : sections) {
+            for (const QString& section : textSections) {
                 std::vector<float> samples;
                 // The callback fills a local vector by reference and its size is read right after
                 // the call, so the count relies on generate() delivering its events before it
@@ -137,17 +146,18 @@
         loop.exec();
         full += seconds(timer);
     }
-    const double audioMinutes = static_cast<double>(audioSamples) / 24000.0 / 60.0;
+    const double audioMinutes = minutesOfAudio(audioSamples);
+    // Turns seconds summed over all rounds into milliseconds for one run.
+    const auto msPerRun = [](double totalSeconds) { return totalSeconds / rounds * 1000; };
     std::printf("text: %lld characters in %zu sections, %.1f min of audio per run\n",
-                static_cast<long long>(text.size()), LocalVoiceSynthesisEngine::chunk(text, 1200).size(),
-                audioMinutes / rounds);
-    std::printf("runtime alone: %.1f ms per run\n", bare / rounds * 1000);
+                static_cast<long long>(text.size()), textSections.size(), audioMinutes / rounds);
+    std::printf("runtime alone: %.1f ms per run\n", msPerRun(bare));
     std::printf("engine (gates, sections, joiner, WAV, %d progress reports per run): %.1f ms per run\n",
-                reports / rounds, full / rounds * 1000);
+                reports / rounds, msPerRun(full));
     // Both times and `audioMinutes` are totals of all rounds, so the second figure needs no
     // division by `rounds`. With 0.9 s full, 0.6 s bare and 30 minutes in total, this prints 100
     // ms per run and 10 ms per minute.
-    std::printf("engine overhead: %.1f ms per run, %.1f ms per minute of audio\n", (full - bare) / rounds * 1000,
+    std::printf("engine overhead: %.1f ms per run, %.1f ms per minute of audio\n", msPerRun(full - bare),
                 (full - bare) / audioMinutes * 1000);
 
     // The joiner alone, and the joiner with the streaming WAV writer, over ten minutes of audio.
@@ -155,17 +165,17 @@
     // Twenty sections of 30 s. The level steps from 0.05 to 0.09 and starts again every five
     // sections, and the pitch rises by 1 Hz each time, so neighbouring sections differ.
     for (int i = 0; i < 20; ++i)
-        sections.push_back(speech(24000 * 30, 0.05f + 0.01f * static_cast<float>(i % 5), 150.0f + i));
+        sections.push_back(speech(speechRate * 30, 0.05f + 0.01f * static_cast<float>(i % 5), 150.0f + i));
     QElapsedTimer timer;
     timer.start();
-    const auto joined = VoiceSectionJoiner::joinForDiagnostics(sections, 24000);
+    const auto joined = VoiceSectionJoiner::joinForDiagnostics(sections, speechRate);
     const double joinSeconds = seconds(timer);
     timer.restart();
     {
         // Joins the same sections again from the start, so this time includes the joiner's work as
         // well as the writer's. The writer is destroyed at the end of the block, before the clock
         // is read.
-        StreamingVoiceWAVWriter writer(scratch.path() + QStringLiteral("/joined.wav"), 24000);
+        StreamingVoiceWAVWriter writer(scratch.path() + QStringLiteral("/joined.wav"), speechRate);
         for (const auto& section : sections)
             writer.write(writer.sectionJoiner().consume(section));
         // The joiner's finish() hands back samples too, so it has to be written before the writer
@@ -175,7 +185,7 @@
     }
     const double writeSeconds = seconds(timer);
     // Taken from the joined length, not from the sum of the sections; both results below use it.
-    const double minutes = static_cast<double>(joined.size()) / 24000.0 / 60.0;
+    const double minutes = minutesOfAudio(static_cast<std::int64_t>(joined.size()));
     std::printf("joiner: %.2f ms per minute of audio (%.1f min joined)\n", joinSeconds / minutes * 1000, minutes);
     std::printf("joiner + WAV writer: %.2f ms per minute of audio\n", writeSeconds / minutes * 1000);
     return 0;
